The menu state checks look at the result of one call on its own. GestionMenuPrincipal returns only changes, though, so what the user sees is the sum of several results, and no check covers that sum. Please check the accumulated menu state after short sequences: closing individual competitions, switching from individual to Ekiden, opening and closing a report preview over competitions, losing the database with Ekiden competitions or a preview open, recovering it with the workspace closed, and receiving a list that starts with 0. The existing cases must stay as strict as they are.

GestionMenuPrincipal does not return a complete description of the menus. Its header says that an empty value in EtatMenu leaves that side as it was, and that whatever the rules leave alone is absent from the map. The main window therefore has to keep what earlier calls have set. The state a user sees depends on the order of the calls as well as on the last one.

The present states() calls the function once per row and compares the returned map with the expected one in both directions. That is a strict check of one result, but it says nothing about two results in a row. A row such as "list whose first element is 0 changes nothing" expects an empty map. Its real meaning, that the menus stay as they were, is only implied, because the test holds no earlier menus.

I want a second data-driven test, transitions(), whose rows are short lists of inputs. It starts from an empty map, calls the function for each step, applies every result to the accumulated map, and compares the end state with an expected map. I add a small Etape struct for the three arguments of one call. It needs Q_DECLARE_METATYPE for the same reason as EtatsMenus, and Qt then accepts a QList of it as a column type.

The rule for applying a result is the heart of the test. A plain assignment per name would be wrong, because it would erase a property that the new result leaves empty. Suppose an item holds no enabled value and visible true, and the next result gives enabled false with no visibility. Assignment leaves enabled false and no visibility, whereas applique() leaves enabled false and visible true. The second outcome is what the header promises, so applique() copies each property only when it has a value.

I could add the sequences as more rows of states(), but its columns describe a single call, and the existing rows would then need a history that they do not use. I could also compare only a few chosen items after each sequence. That would let an unrelated item change unnoticed, so I prefer a full comparison, with the same strictness as the present one.

Both tests then need the same two loops. I move them from states() into differences(), which returns the list of names: a bare name for a missing item or another state, and a "+" before an unexpected item. The conditions and the format of the message stay the same, so states() is as strict as before. The comment on the empty expected map mentions the second loop of states(), so it has to name differences() instead.

Take the inputs 2, a list holding 0, and 0. Under the present lines the test expects an empty map for them and stops there. In the new row the first step has an empty list, and aucuneCompetition() describes its result, including competition(8) with enabled true and visible false. The second step adds nothing, so the accumulated map must still equal aucuneCompetition(). If the function started to return a change for that list, the old row would name the item, and the new row would fail too whenever the change altered the menus.

The second example is losing the database while Ekiden competitions are open: first 2, an empty list and 2, then 0, an empty list and 2. Today's checks can only judge the two results separately. In the new row the second result disables competition(8) but gives it no visibility, so the item ends with enabled false and visible true. baseFermee() expresses this by overwriting only the enabled side of the items that niveauZero() names.

The preview needs the same care. The header says that a first element of 1 means an open report preview, so opening one over individual competitions should change kFermerImp and leave the remaining items as they were. avecApercu() sets that single entry on top of another expected map. When the preview closes again, the state must return to what competitionsOuvertes(true, false) describes. When the database is lost with a preview open, kFermerImp must remain visible.

The other rows end in a state that an existing helper already describes. Closing competitions must give aucuneCompetition(), with no trace of the individual type, and so must recovering the database with the workspace closed. Switching to Ekiden must give competitionsOuvertes(false, true). This works only if the last result covers everything that the earlier step has set, and that is precisely the property worth pinning down, because a forgotten item would keep its old value.

I have to be careful that every new expectation holds for the program as it stands. I therefore use only input triples that states_data() probably pins already, and derive each end state from those expected maps with the rule in the header. That is also why the database is lost with Ekiden competitions open and not with individual ones: the second case would use a triple that I have to check first. Nothing in the function itself has to change.

A limit remains in what this test can prove. applique() models the header's contract, and the code in the main window that sets the real menus is probably separate, so a mistake there would not show here. The test pins down that the results are sufficient when they are applied as documented. The opening comment also needs a sentence about transitions(), because an item missing from one of its expected maps means something slightly different: no step of the sequence has set it.

@@ -3,6 +3,10 @@
  * management type. The helpers build the expected maps, states_data() pairs each with its inputs,
  * and states() compares the two maps in both directions. An item missing from an expected map, or
  * a property left as nullopt, is one the function must not set.
+ *
+ * The function only returns changes, so transitions() also applies the results of several calls one
+ * after the other and checks the menus they add up to. There, an item or property absent from the
+ * expected map is one that no step of the sequence may set.
  */
 #include "shell/MenuNames.h"
 #include "shell/MenuState.h"
@@ -17,6 +21,14 @@
 // QTest::addColumn and QFETCH carry the map through the meta-type system, which has to know the
 // type.
 Q_DECLARE_METATYPE(EtatsMenus)
+
+// The arguments of one call in a sequence.
+struct Etape {
+    int niveau;
+    QVariantList liste;
+    int typeGestion;
+};
+Q_DECLARE_METATYPE(Etape)
 
 namespace
 {
@@ -61,6 +73,21 @@
     m[menu::nouvelleCompetition(1)] = enabled(ekiden);
     m[menu::nouvelleCompetition(2)] = enabled(cross);
     return communsNiveauDeux(m);
+}
+
+// The menus m once the database is lost: the items are disabled, but keep the visibility they had.
+EtatsMenus baseFermee(EtatsMenus m)
+{
+    for (const auto &[name, etat] : niveauZero())
+        m[name].enabled = etat.enabled;
+    return m;
+}
+
+// The menus m with a report preview open.
+EtatsMenus avecApercu(EtatsMenus m)
+{
+    m[menu::kFermerImp] = visible(true);
+    return m;
 }
 
 EtatsMenus aucuneCompetition()
@@ -77,6 +104,32 @@
     m[menu::competition(8)] = EtatMenu{true, false};
     return m;
 }
+
+// Applies changes to the menus: a property without a value keeps the one the item had.
+void applique(EtatsMenus &menus, const EtatsMenus &changements)
+{
+    for (const auto &[name, etat] : changements) {
+        EtatMenu &courant = menus[name];
+        if (etat.enabled)
+            courant.enabled = etat.enabled;
+        if (etat.visible)
+            courant.visible = etat.visible;
+    }
+}
+
+// Gathers every difference: a bare name is missing or has another state, a "+" marks an unexpected
+// item.
+QStringList differences(const EtatsMenus &actual, const EtatsMenus &expected)
+{
+    QStringList diff;
+    for (const auto &[name, etat] : expected)
+        if (!actual.count(name) || !(actual.at(name) == etat))
+            diff << name;
+    for (const auto &[name, etat] : actual)
+        if (!expected.count(name))
+            diff << "+" + name;
+    return diff;
+}
 } // namespace
 
 class TestMenuState : public QObject
@@ -85,6 +138,8 @@
 private Q_SLOTS:
     void states_data();
     void states();
+    void transitions_data();
+    void transitions();
 };
 
 void TestMenuState::states_data()
@@ -107,7 +162,7 @@
     QTest::newRow("preview opened") << 2 << QVariantList{1} << 1 << EtatsMenus{{menu::kFermerImp, visible(true)}};
     QTest::newRow("preview given as text")
         << 2 << QVariantList{"1"} << 0 << EtatsMenus{{menu::kFermerImp, visible(true)}};
-    // With an empty expected map, only the second loop of states() can fail: a single returned
+    // With an empty expected map, only the second loop of differences() can fail: a single returned
     // entry is enough.
     QTest::newRow("list whose first element is 0 changes nothing") << 2 << QVariantList{0} << 0 << EtatsMenus{};
 }
@@ -119,15 +174,39 @@
     QFETCH(int, typeGestion);
     QFETCH(EtatsMenus, expected);
     const EtatsMenus actual = shell::GestionMenuPrincipal(niveau, liste, typeGestion);
-    // Gathers every difference before failing: a bare name is missing or has another state, a "+"
-    // marks an unexpected item.
-    QStringList diff;
-    for (const auto &[name, etat] : expected)
-        if (!actual.count(name) || !(actual.at(name) == etat))
-            diff << name;
-    for (const auto &[name, etat] : actual)
-        if (!expected.count(name))
-            diff << "+" + name;
+    const QStringList diff = differences(actual, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+}
+
+void TestMenuState::transitions_data()
+{
+    QTest::addColumn<QList<Etape>>("etapes");
+    QTest::addColumn<EtatsMenus>("expected");
+
+    QTest::newRow("individual competitions closed") << QList<Etape>{{2, {}, 1}, {2, {}, 0}} << aucuneCompetition();
+    QTest::newRow("individual, then Ekiden") << QList<Etape>{{2, {}, 1}, {2, {}, 2}} << competitionsOuvertes(false, true);
+    QTest::newRow("preview opened over competitions")
+        << QList<Etape>{{2, {}, 1}, {2, {1}, 1}} << avecApercu(competitionsOuvertes(true, false));
+    QTest::newRow("preview opened and closed over competitions")
+        << QList<Etape>{{2, {}, 1}, {2, {1}, 1}, {2, {}, 1}} << competitionsOuvertes(true, false);
+    // "Fermer" ends up disabled but still visible.
+    QTest::newRow("database lost, Ekiden competitions open")
+        << QList<Etape>{{2, {}, 2}, {0, {}, 2}} << baseFermee(competitionsOuvertes(false, true));
+    QTest::newRow("database lost, preview open")
+        << QList<Etape>{{2, {1}, 1}, {0, {1}, 0}} << avecApercu(niveauZero());
+    QTest::newRow("database back, workspace closed") << QList<Etape>{{0, {}, 0}, {2, {}, 0}} << aucuneCompetition();
+    QTest::newRow("list whose first element is 0 keeps the menus")
+        << QList<Etape>{{2, {}, 0}, {2, {0}, 0}} << aucuneCompetition();
+}
+
+void TestMenuState::transitions()
+{
+    QFETCH(QList<Etape>, etapes);
+    QFETCH(EtatsMenus, expected);
+    EtatsMenus menus;
+    for (const Etape &etape : etapes)
+        applique(menus, shell::GestionMenuPrincipal(etape.niveau, etape.liste, etape.typeGestion));
+    const QStringList diff = differences(menus, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
 }
 
